The UI fault test checks one throw per case: its table holds a single expected error line, and the fault count is always compared with 1. Nothing checks what happens when throws follow each other. Extend the test to cover two throwing listeners in one button click, one component that throws at the press, the release and the click of a single tap, and a slider listener that throws on two separate value changes. Every throw should be logged in order and counted, and the remaining listeners and handlers should still run. The existing cases must stay as strict as they are.

The test is a table of cases, and each Case carries one string called failure. After a case runs, log.errors is compared with a list that holds exactly one line, "callback failed: " followed by that string, and FaultCount() is compared with the literal 1. A case with two throws therefore cannot be written at all: two logged lines fail the first comparison, and a count of 2 fails the second.

That limit matters because containment can go wrong after the first throw. A boundary that handles one exception properly could still leave a signal, a gesture or a control in a state where the next exception is lost, reported twice or allowed to escape. In every present case a single callback throws and everything after it behaves well, so the table says nothing about a second failure on the same path.

I want to keep the table and widen its expectation, so failure becomes failures, a Lines value with one entry per throw in the order they are logged. The alternative is a separate TEST for repeated throws. That would copy the LogCapture, the scene, the notes and the three comparisons, and the two copies could drift apart. With a list, a single throw is simply a list of one, and the four existing cases only need braces around their string.

The checks at the end of the loop then derive from that list. I build the expected lines by putting "callback failed: " in front of each entry and compare the whole list with log.errors. The fault count is compared with the size of failures, cast to int because FaultCount() returns int. For "click listener" the expected log is still the single line ending in "std::runtime_error: click", and the expected count is still 1, so the old cases lose no strictness. The comment there speaks of a second error line failing the case, which no longer fits every case, so it has to say an extra line instead.

The first new case stays inside one call of onClick. Two listeners throw "first" and "second", and a third leaves a note. Signal::Invoke runs each listener behind the fault boundary on its own, so one tap should give two lines, both under "onClick of play (engine::Button)", a count of 2 and the note "third listener". With the present checks the same build would be compared with one line and a count of 1, and it would fail although the engine behaves correctly. The different messages matter, because they show the order and would reveal one throw being reported twice in place of the other.

The second new case spreads the throws over one gesture. FailingPad throws only from OnPointerDown, so the present handler case shows that a tap survives a failed press, but not that it survives a failed release. I add a component, FailingTap, that throws "down", "up" and "click" from its three handlers. I prefer this to widening FailingPad, because the existing case would then stop isolating a single throw. The class sits in the same anonymous namespace, so its reported type name should take the same form as FailingPad's.

A recorder goes on the same object after FailingTap, as it does in the existing handler case. The event system sends an event to all handlers on the chosen object in component order, so the recorder should hear every event after the throwing component has failed on it. The expected notes are therefore the same six as in the existing case, from "pad:PointerEnter" to "pad:PointerExit", this time with three logged lines and a count of 3. The click is the interesting one: it comes after both the press and the release have thrown, so it would go missing if either failure cut the gesture short.

The third new case is about a control that keeps state. The slider listener throws "low" or "high" depending on the value, and a second listener notes the same word. The case calls SetValue with 0.25, then 0.25 again, then 0.75. Slider promises that listeners hear only real changes, so the repeated 0.25 should be silent, but only if the slider kept the value despite the throw. The expected result is two failures, the notes "low" and "high", and a count of 2. If the value were lost after the throw, the repeated call would add a third failure and a second "low" note.

I call SetValue directly in that case, as the existing slider case does. A press on the slider also sets a value from the pointer position, and the exact number would then depend on layout, which is not the subject here. Both 0.25 and 0.75 lie inside the 0..1 range and are exact as floats, so neither clamping nor rounding affects the comparison.

One assumption is still to be checked: that the fault report writes a line for every throw, even when the same signal fails twice. The engine describes a throw as logged and counted, and I have no reason to expect suppression of repeats, so this probably holds. If repeats were suppressed, the first and third new cases would show it straight away, which is a useful thing for this test to pin down.

The comment above the components says that FailingPad is the one that throws from a handler and that the other cases throw from listeners. With FailingTap beside it that is no longer true, so the comment names both. The default act, a tap at the centre, serves the first two new cases unchanged, and only the slider case needs its own.

@@ -22,23 +22,34 @@
 // stays local. Each case is data: build creates the control and hooks up what throws and what
 // takes notes, then act sets it off, with a tap at the centre unless the case gives its own.
 // Afterwards the captured errors, the engine's fault count and the notes are compared. FailingPad
-// is the component that throws from its press handler; the other cases throw from listeners.
+// throws from its press handler only, FailingTap from each handler of a tap that it has; the other
+// cases throw from listeners.
 class FailingPad : public Component, public PointerDownHandler {
 public:
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("pad"); }
 };
 
+class FailingTap : public Component,
+                   public PointerDownHandler,
+                   public PointerUpHandler,
+                   public PointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { throw std::runtime_error("down"); }
+    void OnPointerUp(PointerEventData&) override { throw std::runtime_error("up"); }
+    void OnPointerClick(PointerEventData&) override { throw std::runtime_error("click"); }
+};
+
 TEST(UiFault, AThrowIsLoggedOnceAndTheRestOfTheGestureGoesOn) {
     struct Case {
         std::string name;
-        std::string failure;  // the logged line, after "callback failed: "
+        Lines failures;       // the logged lines in order, one per throw, each after "callback failed: "
         Lines notes;          // what still ran
         // Builds the control at the centre of the screen.
         std::function<void(UiTestScene& scene, Lines& notes)> build;
         std::function<void(UiTestScene& scene)> act = [](UiTestScene& scene) { scene.Tap(540, 960); };
     };
     const std::vector<Case> cases = {
-        {"click listener", "onClick of play (engine::Button) threw std::runtime_error: click",
+        {"click listener", {"onClick of play (engine::Button) threw std::runtime_error: click"},
          {"second listener"},
          [](UiTestScene& scene, Lines& notes) {
              auto& button = scene.AddImage("play", {540, 960}, {300, 120}).AddComponent<Button>();
@@ -47,7 +58,19 @@
              button.onClick.AddListener([] { throw std::runtime_error("click"); });
              button.onClick.AddListener([&notes] { notes.push_back("second listener"); });
          }},
-        {"handler", "UI handler of pad (engine::(anonymous namespace)::FailingPad) threw std::runtime_error: pad",
+        {"two click listeners",
+         {"onClick of play (engine::Button) threw std::runtime_error: first",
+          "onClick of play (engine::Button) threw std::runtime_error: second"},
+         {"third listener"},
+         [](UiTestScene& scene, Lines& notes) {
+             auto& button = scene.AddImage("play", {540, 960}, {300, 120}).AddComponent<Button>();
+             // Two throws in one call of the signal: each has its own line, and the call still
+             // reaches the last listener.
+             button.onClick.AddListener([] { throw std::runtime_error("first"); });
+             button.onClick.AddListener([] { throw std::runtime_error("second"); });
+             button.onClick.AddListener([&notes] { notes.push_back("third listener"); });
+         }},
+        {"handler", {"UI handler of pad (engine::(anonymous namespace)::FailingPad) threw std::runtime_error: pad"},
          {"pad:PointerEnter", "pad:PointerDown", "pad:InitializePotentialDrag", "pad:PointerUp", "pad:PointerClick",
           "pad:PointerExit"},
          [](UiTestScene& scene, Lines& notes) {
@@ -57,7 +80,19 @@
              pad.AddComponent<FailingPad>();
              scene.Record(pad, notes);
          }},
-        {"event trigger entry", "UI listener threw std::runtime_error: entry",
+        {"three handlers of one tap",
+         {"UI handler of pad (engine::(anonymous namespace)::FailingTap) threw std::runtime_error: down",
+          "UI handler of pad (engine::(anonymous namespace)::FailingTap) threw std::runtime_error: up",
+          "UI handler of pad (engine::(anonymous namespace)::FailingTap) threw std::runtime_error: click"},
+         {"pad:PointerEnter", "pad:PointerDown", "pad:InitializePotentialDrag", "pad:PointerUp", "pad:PointerClick",
+          "pad:PointerExit"},
+         [](UiTestScene& scene, Lines& notes) {
+             SceneObject& pad = scene.AddImage("pad", {540, 960}, {300, 120});
+             // The click comes after both the press and the release have thrown.
+             pad.AddComponent<FailingTap>();
+             scene.Record(pad, notes);
+         }},
+        {"event trigger entry", {"UI listener threw std::runtime_error: entry"},
          {"pad:PointerUp"},
          [](UiTestScene& scene, Lines& notes) {
              SceneObject& pad = scene.AddImage("pad", {540, 960}, {300, 120});
@@ -69,7 +104,7 @@
              trigger.triggers.push_back({UiEventKind::PointerUp, {}});
              trigger.triggers.back().callback.AddListener([&notes](BaseEventData&) { notes.push_back("pad:PointerUp"); });
          }},
-        {"slider listener", "onValueChanged of volume (engine::Slider) threw std::runtime_error: slide",
+        {"slider listener", {"onValueChanged of volume (engine::Slider) threw std::runtime_error: slide"},
          {"second listener"},
          [](UiTestScene& scene, Lines& notes) {
              auto& slider = scene.AddImage("volume", {540, 960}, {1000, 50}).AddComponent<Slider>();
@@ -79,6 +114,23 @@
              slider.onValueChanged.AddListener([&notes](float) { notes.push_back("second listener"); });
          },
          [](UiTestScene& scene) { scene.engine.GetScene().FindObject("volume")->GetComponent<Slider>()->SetValue(0.5f); }},
+        {"slider listener on two changes",
+         {"onValueChanged of volume (engine::Slider) threw std::runtime_error: low",
+          "onValueChanged of volume (engine::Slider) threw std::runtime_error: high"},
+         {"low", "high"},
+         [](UiTestScene& scene, Lines& notes) {
+             auto& slider = scene.AddImage("volume", {540, 960}, {1000, 50}).AddComponent<Slider>();
+             slider.onValueChanged.AddListener(
+                 [](float value) { throw std::runtime_error(value < 0.5f ? "low" : "high"); });
+             slider.onValueChanged.AddListener([&notes](float value) { notes.push_back(value < 0.5f ? "low" : "high"); });
+         },
+         [](UiTestScene& scene) {
+             auto* slider = scene.engine.GetScene().FindObject("volume")->GetComponent<Slider>();
+             slider->SetValue(0.25f);
+             // No change, so no call: the slider kept the value although a listener threw.
+             slider->SetValue(0.25f);
+             slider->SetValue(0.75f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +140,12 @@
         Lines notes;
         c.build(scene, notes);
         c.act(scene);
-        // The whole list is compared, so a second error line would fail the case as surely as a
+        // The whole list is compared, so an extra error line would fail the case as surely as a
         // missing one.
-        EXPECT_EQ(log.errors, (Lines{"callback failed: " + c.failure}));
-        EXPECT_EQ(scene.engine.FaultCount(), 1);
+        Lines expected;
+        for (const std::string& failure : c.failures) expected.push_back("callback failed: " + failure);
+        EXPECT_EQ(log.errors, expected);
+        EXPECT_EQ(scene.engine.FaultCount(), static_cast<int>(c.failures.size()));
         EXPECT_EQ(notes, c.notes);
     }
 }
